When the window shows the picture at another size than its own, for example in full screen, each blit makes the whole widget repaint, even if only a few character cells changed. At the exact size, just the changed area is repainted. Stretched display should work the same way: a blit should repaint the part of the widget that shows the changed pixels, with smoothing on or off, and leave no stale edges. Setting the smoothing option should also stop causing repaints that cannot alter what is shown. What appears on screen must stay the same.

BlitPicture draws the new pixels into picture and then calls update with one of two areas. If size() equals picture.size(), it passes to, the area that was just drawn. Otherwise it passes rect(), the whole widget. The comment above that call gives the reason: to is in picture coordinates, and those match widget coordinates only at the exact size. The full repaint is therefore a fallback for a missing conversion, not something that stretching requires.

The cost falls in the worst place. The widget is stretched when the window is resized or in full screen, so that is when it tends to be large and when each pixel has to be scaled, perhaps with smoothing. The class is also described as scheduling a repaint of the changed rectangle only, which holds today just for the unscaled case.

Take a 256 x 192 picture in a 640 x 480 widget, a factor of 2.5 both ways, and a blit whose to is 32 x 8 at (8, 16). Today update receives the whole rect(), which is 307200 widget pixels. The changed columns 8 to 39 cover widget columns 20 to 99, and the changed rows 16 to 23 cover widget rows 40 to 59. Everything outside that 80 x 20 block is drawn again with the same result.

What I need is a conversion from a picture area to the widget area that can show it. Both axes follow the same rule, so I put the arithmetic in StretchedSpan, which works on one axis, and let WidgetArea apply it twice. The start is rounded down and the end is rounded up, because a widget pixel may straddle the border between a changed and an unchanged picture pixel. I then widen the result by one widget pixel at each end, so that the exact rounding inside Qt's scaler does not matter. A slightly larger area costs almost nothing, whereas one that is too small leaves a stale line on screen.

For the example without smoothing, the new area starts at column 19 and ends before column 101, and it starts at row 39 and ends before row 61. That is 82 x 22, or 1804 pixels instead of 307200.

Smoothing needs more room, because a widget pixel is then a blend of neighbouring picture pixels. A changed picture pixel can alter widget pixels that lie mostly over the pixel beside it. When smooth is set, WidgetArea therefore grows the picture area by one pixel on each side before it converts. In the example, columns 7 to 40 and rows 15 to 24 are converted, which gives an area of 88 x 28 at (16, 36). The extra widget pixel at each end also helps when the widget is smaller than the picture, where one widget pixel stands for several picture pixels.

For paintEvent, the obvious companion change would be to convert the exposed area back to a picture rectangle and stretch only that. I decide against it. The rounded rectangle would have a slightly different scale from the full picture, so a partial repaint could choose other picture pixels than a full one, and seams would appear around each blit. Qt already clips a widget's painter to the exposed region during a paint event. Drawing picture into the whole of rect() therefore keeps the mapping identical and still writes only the exposed pixels. The call stays as it is, with a comment that explains why its target must not be narrowed.

The borders need some care. WidgetArea first intersects the area with the picture, so a blit that lands wholly outside it gives an empty rectangle, and update ignores that. Growing for smoothing can push the area one pixel past the picture, so the result is intersected with the widget at the end. At equal sizes the function returns the picture area without scaling or widening, which keeps the exact-size repaint as tight as it is now. The products use qint64, so large sizes cannot overflow.

Until now, any blit in a stretched widget also refreshed everything else, which could hide a missing full repaint. Resizing is safe, because Qt by default repaints the whole widget when its size changes. Changing the picture's size must also repaint everything; SetPictureSize probably does so, but that has to be checked. A change of the smoothing option alters the whole stretched picture, so SetSmoothScaling must keep its full update in that case.

SetSmoothScaling does more than it needs to, though. It calls update() even when the value is the same as before, and also at the exact size, where the picture is copied without scaling and smoothing has no effect. I return early for an unchanged value and call update() only if the sizes differ. If the widget is stretched later, the resize itself causes a repaint, and that repaint uses the stored value.

A test should record the region of the paint event after a blit, using a subclass that overrides paintEvent. For the example it should expect 82 x 22 at (19, 39) without smoothing and 88 x 28 at (16, 36) with it, on a display without fractional scaling. A stronger check renders the widget before and after a blit and requires each differing pixel to lie inside the area that was scheduled. That check should run at enlarging and shrinking sizes, with smoothing on and off, and with blits that touch the picture's edges.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 32-bit picture and paints it in the widget. BlitPicture scales part of a 16-colour pixel
- * buffer into the picture and asks for a repaint; paintEvent then copies the picture or stretches
- * it to the widget.
+ * buffer into the picture and asks for a repaint of the widget pixels that show it; paintEvent then
+ * copies the picture or stretches it to the widget.
  */
 #include "shell/display_widget.h"
 
@@ -14,6 +14,39 @@
 // Red is in the lowest byte, the reverse of QRgb: 0x0000FF becomes pure red.
 QRgb RgbFromColour(uint32_t colour) {
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// The widget pixels that can show the given picture pixels when pictureLength of them are
+// stretched over widgetLength. The ends are rounded outwards and widened by one widget pixel, so
+// that the rounding of the scaler cannot leave a stale edge; they may lie outside the widget.
+Span StretchedSpan(Span pixels, int pictureLength, int widgetLength) {
+    const qint64 from = pixels.first;
+    const qint64 to = from + pixels.count;
+    const qint64 first = from * widgetLength / pictureLength - 1;
+    const qint64 end = (to * widgetLength + pictureLength - 1) / pictureLength + 1;
+    return {int(first), int(end - first)};
+}
+
+// The part of the widget to repaint after pictureArea has changed; empty if that area lies
+// outside the picture. At the exact size the two are the same.
+QRect WidgetArea(const QRect& pictureArea, const QSize& pictureSize, const QSize& widgetSize,
+                 bool smooth) {
+    QRect changed = pictureArea.intersected(QRect(QPoint(0, 0), pictureSize));
+    if (changed.isEmpty() || widgetSize == pictureSize) return changed;
+    // Smoothing blends neighbouring picture pixels, so a change shows one pixel further out.
+    if (smooth) changed.adjust(-1, -1, 1, 1);
+    const Span across = StretchedSpan({changed.x(), changed.width()}, pictureSize.width(),
+                                      widgetSize.width());
+    const Span down = StretchedSpan({changed.y(), changed.height()}, pictureSize.height(),
+                                    widgetSize.height());
+    const QRect area(across.first, down.first, across.count, down.count);
+    return area.intersected(QRect(QPoint(0, 0), widgetSize));
 }
 } // namespace
 
@@ -79,14 +112,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(to, source, from);
     painter.end();
-    // The target area matches widget coordinates only at the exact size; when stretched,
-    // everything is repainted.
-    update(size() == picture.size() ? to : rect());
+    // The target area is in picture coordinates, which match the widget's only at the exact size.
+    update(WidgetArea(to, picture.size(), size(), smoothScaling));
 }
 
 void DisplayWidget::SetSmoothScaling(bool smooth) {
+    if (smooth == smoothScaling) return;
     smoothScaling = smooth;
-    update();
+    // At the exact size the picture is copied unscaled and looks the same either way.
+    if (size() != picture.size()) update();
 }
 
 void DisplayWidget::paintEvent(QPaintEvent* event) {
@@ -98,5 +132,7 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothScaling);
+    // The target is the whole widget even if only a part is exposed: Qt clips the painter to that
+    // part, and the scaling stays the same as in a full repaint, so no seams appear around it.
     painter.drawImage(rect(), picture);
 }
